One failed check in the connection tests can make the tests after it fail too. A check that stops a test early leaves its connection open, so the pty stays in use, and m_lastId can fall behind the ids the library has handed out. A single fault then looks like many. A failure should stay in the test that caused it: later tests find the ptys free and expect the right next id. When opensWithNextId fails, the output should show the unexpected result. A test that passes but leaves a connection open should be reported. The existing checks must remain.

The tests in this class share two things: the pty pair and the library's id counter. m_lastId mirrors that counter, and a successful open must return m_lastId + 1. This works as long as the checks hold. When one does not hold, QCOMPARE and QVERIFY return from the test function at once, and whatever the function still had to do is skipped.

Two kinds of work get skipped that way. The first is the bookkeeping: the pattern is to open, compare id with m_lastId + 1, and only then assign m_lastId = id. The second is the Ferrolink_Close call at the end, which releases the port. Both matter to the next test, because it opens the same pty and computes its expected id from the same member.

aFailedOpenLeavesThePortClosed shows the effect. Say m_lastId is 10 and the open of pathA returns 12 instead of 11. Today QCOMPARE(id, m_lastId + 1) fails and the function returns, so m_lastId stays at 10 and id 12 keeps the pty. As the comment in that test says, a further open of a held port fails, here with -1. The next test that opens pathA therefore fails as well, although what it checks may be in perfect order.

idsCountUpAndAreNotReused is worse, because it assigns m_lastId = 3 in its very last line. If third comes back as 4, QCOMPARE(third, 3) stops the test with m_lastId still at its initial 0 and with ids 2 and 4 open, one on each pty. Being the first test, it can spoil much of the run that follows.

The third place is failedOpensUseNoId, where the result of Ferrolink_Open is compared directly and never stored. If a row expects 0 but the call returns 4, the check fails as it should, but nobody holds on to the 4. That entry cannot be closed afterwards, because the test has no record of it.

The smallest remedy would be to assign m_lastId before the comparison. That repairs the counter but leaves the port open, so the cascade would only change its form. A small guard object that closes in its destructor would cover the ports, but it would need access to m_lastId as well, and it fits badly with calls such as QCOMPARE(open, expected), where the open is not supposed to yield anything to guard. QtTest already offers the right hook: a private slot named cleanup() runs after each test function and after each data row, whether the test passed or failed.

So I put the bookkeeping next to the calls themselves. openEntry() calls Ferrolink_Open and, when the result is greater than 0, sets m_lastId and appends the id to m_open. closeEntry() calls Ferrolink_Close and takes the id out of m_open when the result is 0. Both return the library's result unchanged, so the existing comparisons keep their expected values.

cleanup() then copies m_open, empties it and closes each id in the copy. In the example with 12, openEntry() has already set m_lastId to 12 when the comparison fails, cleanup() closes 12, and the next test finds the pty free and expects 13. In the first test with third equal to 4, m_lastId is 4 and m_open holds 2 and 4, and both are closed before the next test starts.

There is one trap in this arrangement. Since openEntry() moves m_lastId itself, a comparison with m_lastId + 1 after the call would look one id too far. Tests that check the id therefore take next = m_lastId + 1 before they open and compare with next afterwards. I state this in the comment above openEntry(), because it is the mistake that someone adding a test is most likely to make.

I also send the opens that are meant to fail through openEntry(): the rate of 0 that must give -3, the second open that must give -1, kind 0x100 that must give 0, and the rows of failedOpensUseNoId. While they fail as expected, openEntry() records nothing and only passes the result on. When one of them succeeds by mistake, its id is noted and closed like any other. The closes that must return -1 can stay direct calls to Ferrolink_Close, since there is nothing to take off the list.

opensWithNextId() needs some attention of its own. It returns a bool, so QVERIFY reports no more than that it was false, which could mean a refused open, a wrong id or a failed close. I keep the bool, so its callers stay as they are, and print a warning with the actual value before returning false. If the expected id is 11 and the open gives -1, the output now contains both numbers. The function also no longer closes an entry whose id was wrong, because cleanup() does that as soon as the failed QVERIFY has ended the test.

cleanup() must not stop halfway, so it does not use QCOMPARE on its closes. A failed comparison would leave the loop and keep the remaining ids open, which is the problem I want to get rid of. It prints a warning for a close that does not return 0 and goes on. This can happen when closeEntry() got an error first: the id stays in m_open, and the second attempt may be refused because the entry is probably gone already.

The list allows one more check at little cost. After a test without a failure, m_open must have been empty, since such a test has run to its end and should have closed what it opened. cleanup() verifies that, but only when QTest::currentTestFailed() is false, because after a failed check leftovers are expected and a second message would hide the first. The tests I touch close their ids on the normal path, so this check holds for them.

The checks on library behaviour keep their values: 1, 2 and 3 for the first ids, -1 for closing 1 again, and 0 for the regular closes. To confirm the isolation, it is worth temporarily changing the expected value of third from 3 to 4 and running the whole class. Only idsCountUpAndAreNotReused should fail, and the tests after it should pass with m_lastId at 3. Doing the same with the -1 for the port in use should confine the failure to aFailedOpenLeavesThePortClosed.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // QtTest runs private slots in declaration order, and each test expects the ids left by the ones
-// before it through m_lastId.
+// before it through m_lastId. The tests open and close with openEntry() and closeEntry(), which keep
+// m_lastId in step with the library and let cleanup() close what a failed test left open.
 class TestFerrolinkConnections : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     // First, while the counter still stands at 1.
     void idsCountUpAndAreNotReused();
@@ -31,11 +33,15 @@
     void setSlaveTakesAnyValue();
 
 private:
+    int openEntry(const char *name, int baudRate, int kind);
+    int closeEntry(int id);
     bool opensWithNextId(const char *name, int kind);
 
     PtyPair m_pty;
     // The id handed out last; each open that succeeds must return m_lastId + 1.
     int m_lastId = 0;
+    // The ids opened by the running test and not closed yet.
+    QList<int> m_open;
 };
 
 void TestFerrolinkConnections::initTestCase()
@@ -49,33 +55,75 @@
     m_pty.stop();
 }
 
-// Opens `name`, checks it got the next id and closes it again.
+// Runs after each test and each data row. An entry still open here would keep its pty in use for
+// the tests that follow.
+void TestFerrolinkConnections::cleanup()
+{
+    const QList<int> leftOpen = m_open;
+    m_open.clear();
+    // Only a warning when a close fails, so that the remaining ids are closed as well.
+    for (int id : leftOpen) {
+        const int result = Ferrolink_Close(id);
+        if (result != 0)
+            qWarning("closing left-over id %d returned %d", id, result);
+    }
+    // A failed check ends its test early, so leftovers are a fault only in a test that passed.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(leftOpen.isEmpty(), "the test passed but left entries open");
+}
+
+// Ferrolink_Open that notes the new id in m_lastId and m_open. m_lastId moves on with the call, so
+// a test that checks the id has to take m_lastId + 1 before it. Opens that are expected to fail go
+// through here too: should one succeed, cleanup() closes it.
+int TestFerrolinkConnections::openEntry(const char *name, int baudRate, int kind)
+{
+    const int id = Ferrolink_Open(name, baudRate, kind);
+    if (id > 0) {
+        m_lastId = id;
+        m_open.append(id);
+    }
+    return id;
+}
+
+// Ferrolink_Close that takes the id off m_open once it is closed.
+int TestFerrolinkConnections::closeEntry(int id)
+{
+    const int result = Ferrolink_Close(id);
+    if (result == 0)
+        m_open.removeOne(id);
+    return result;
+}
+
+// Opens `name`, checks it got the next id and closes it again. On failure a warning tells which
+// step went wrong; an entry with a wrong id is left to cleanup().
 bool TestFerrolinkConnections::opensWithNextId(const char *name, int kind)
 {
-    const int id = Ferrolink_Open(name, 115200, kind);
-    if (id <= 0)
+    const int next = m_lastId + 1;
+    const int id = openEntry(name, 115200, kind);
+    if (id != next) {
+        qWarning("opening %s returned %d instead of id %d", name, id, next);
         return false;
-    const bool next = id == m_lastId + 1;
-    m_lastId = id;
-    // The entry is closed even when the id was wrong, so the port is free for the next test.
-    return Ferrolink_Close(id) == 0 && next;
+    }
+    const int result = closeEntry(id);
+    if (result != 0)
+        qWarning("closing id %d returned %d", id, result);
+    return result == 0;
 }
 
 void TestFerrolinkConnections::idsCountUpAndAreNotReused()
 {
-    const int first = Ferrolink_Open(m_pty.pathA().c_str(), 115200, 1);
-    const int second = Ferrolink_Open(m_pty.pathB().c_str(), 9600, 1);
+    const int first = openEntry(m_pty.pathA().c_str(), 115200, 1);
+    const int second = openEntry(m_pty.pathB().c_str(), 9600, 1);
     QCOMPARE(first, 1);
     QCOMPARE(second, 2);
-    QCOMPARE(Ferrolink_Close(1), 0);
-    const int third = Ferrolink_Open(m_pty.pathA().c_str(), 115200, 1);
+    QCOMPARE(closeEntry(1), 0);
+    const int third = openEntry(m_pty.pathA().c_str(), 115200, 1);
     QCOMPARE(third, 3);
     // Id 1 was closed and the third open got 3, not 1: ids are not handed out twice, and closing 1
     // again gives -1.
     QCOMPARE(Ferrolink_Close(1), -1);
-    QCOMPARE(Ferrolink_Close(2), 0);
-    QCOMPARE(Ferrolink_Close(3), 0);
-    m_lastId = 3;
+    QCOMPARE(closeEntry(2), 0);
+    QCOMPARE(closeEntry(3), 0);
 }
 
 void TestFerrolinkConnections::failedOpensUseNoId_data()
@@ -103,7 +151,7 @@
     QFETCH(int, baud);
     QFETCH(int, kind);
     QFETCH(int, expected);
-    QCOMPARE(Ferrolink_Open(name.constData(), baud, kind), expected);
+    QCOMPARE(openEntry(name.constData(), baud, kind), expected);
     // The next successful open still gets the next id.
     QVERIFY(opensWithNextId(m_pty.pathA().c_str(), 1));
 }
@@ -114,14 +162,14 @@
 {
     // The rate fails only after the port has been opened, so this is the path that must give the
     // handle back.
-    QCOMPARE(Ferrolink_Open(m_pty.pathA().c_str(), 0, 1), -3);
-    const int id = Ferrolink_Open(m_pty.pathA().c_str(), 115200, 1);
-    QCOMPARE(id, m_lastId + 1);
-    m_lastId = id;
+    QCOMPARE(openEntry(m_pty.pathA().c_str(), 0, 1), -3);
+    const int next = m_lastId + 1;
+    const int id = openEntry(m_pty.pathA().c_str(), 115200, 1);
+    QCOMPARE(id, next);
     // The port is still held by id, so this open fails; had the failed open at the start kept its
     // handle, the open just before would have failed this way.
-    QCOMPARE(Ferrolink_Open(m_pty.pathA().c_str(), 115200, 1), -1); // in use
-    QCOMPARE(Ferrolink_Close(id), 0);
+    QCOMPARE(openEntry(m_pty.pathA().c_str(), 115200, 1), -1); // in use
+    QCOMPARE(closeEntry(id), 0);
     QVERIFY(opensWithNextId(m_pty.pathA().c_str(), 1));
 }
 
@@ -130,29 +178,29 @@
     // 0x101 has low byte 1 and opens the pty like kind 1.
     QVERIFY(opensWithNextId(m_pty.pathA().c_str(), 0x101));
     // Low byte 2 gives an entry without a port, so the name and a rate of 0 are accepted.
-    const int id = Ferrolink_Open("ignored", 0, 0x7F02);
-    QCOMPARE(id, m_lastId + 1);
-    m_lastId = id;
+    const int next = m_lastId + 1;
+    const int id = openEntry("ignored", 0, 0x7F02);
+    QCOMPARE(id, next);
     unsigned char reply[4] = {};
     int length = 4;
     // A zero-length request on such an entry returns 0.
     QCOMPARE(Ferrolink_Write_Read(id, reply, 0, reply, &length, 10), 0); // an entry without a port
-    QCOMPARE(Ferrolink_Close(id), 0);
+    QCOMPARE(closeEntry(id), 0);
     // Low byte 0 is refused with 0 like kind 0, and no id is used.
-    QCOMPARE(Ferrolink_Open(m_pty.pathA().c_str(), 115200, 0x100), 0);
+    QCOMPARE(openEntry(m_pty.pathA().c_str(), 115200, 0x100), 0);
 }
 
 void TestFerrolinkConnections::entryWithoutPortOpensAndCloses()
 {
     // The name is not looked at, so the port stays free.
-    const int id = Ferrolink_Open(m_pty.pathA().c_str(), 115200, 2);
-    QCOMPARE(id, m_lastId + 1);
-    m_lastId = id;
+    const int next = m_lastId + 1;
+    const int id = openEntry(m_pty.pathA().c_str(), 115200, 2);
+    QCOMPARE(id, next);
     // Opening the pty with kind 1 while the kind-2 entry is still open shows that the entry holds
     // no port.
     QVERIFY(opensWithNextId(m_pty.pathA().c_str(), 1));
     QCOMPARE(Ferrolink_Set_Slave(id, 7, 250), 0);
-    QCOMPARE(Ferrolink_Close(id), 0);
+    QCOMPARE(closeEntry(id), 0);
     // An id that was closed is refused like any unknown id.
     QCOMPARE(Ferrolink_Close(id), -1);
 }
@@ -181,13 +229,13 @@
 {
     QFETCH(int, slave);
     QFETCH(int, timeout);
-    const int id = Ferrolink_Open(m_pty.pathA().c_str(), 115200, 1);
-    QCOMPARE(id, m_lastId + 1);
-    m_lastId = id;
+    const int next = m_lastId + 1;
+    const int id = openEntry(m_pty.pathA().c_str(), 115200, 1);
+    QCOMPARE(id, next);
     // 0 and 255 are the ends of the unsigned char range; zero and negative time-outs are taken as
     // well.
     QCOMPARE(Ferrolink_Set_Slave(id, static_cast<unsigned char>(slave), timeout), 0);
-    QCOMPARE(Ferrolink_Close(id), 0);
+    QCOMPARE(closeEntry(id), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFerrolinkConnections)
